The helpers that carry test pictures through JPEG, media buffers and samples ignore whether the Media Foundation and TurboJPEG calls succeeded. A failed compression comes back as an empty byte vector, and a failed decode comes back as a picture of the right size with arbitrary content, so a test fails later on a confusing comparison. When one of these steps fails, the helper should throw an exception that says which call failed and why. Bytes without a readable JPEG header must still give an empty picture, and decoder warnings must still give the decoded picture.

These helpers are the fixed ground that the frame tests stand on, so a fault inside them should look like a fault inside them. At present it does not. `CompressJpeg`, `BufferWith`, `SampleWith`, `CurrentBytes` and `DecompressJpeg` call libraries that report failure through a return value, and apart from the check on `tjDecompressHeader3`, those values are dropped. What the test then sees is a crash or odd data some distance from the cause.

The quietest case is compression. `CompressJpeg` starts with `jpeg` null and `size` 0, ignores what `tjCompress2` returns, and builds the vector from `jpeg` to `jpeg + size`. If I call it with quality 101, which is outside TurboJPEG's range, the call is refused, `jpeg` is still null and `size` is still 0, and the helper returns an empty vector. A test would then feed zero bytes to the transform and probably blame the transform for rejecting them. With the result checked, the same call throws a `std::runtime_error` whose text begins with "tjCompress2 failed: " and continues with TurboJPEG's own explanation.

The most misleading case is decoding. `DecompressJpeg` creates the image from the size in the header and then ignores `tjDecompress2`. `cv::Mat::create` does not clear memory, so for a 640x480 header followed by data that the decoder cannot handle, the helper returns a 640x480 picture holding whatever was in that memory. It is not empty, so it passes for a real picture, and `MeanDifference` gives a number that means nothing. After the change, that input throws and names `tjDecompress2`.

I cannot treat every non-zero result from `tjDecompress2` as a failure, though. TurboJPEG also returns -1 when it only has a warning, for instance when the scan data ends early, and in that situation it has still written the picture. Today such a picture reaches the caller, and a test about damaged camera frames may reasonably want it. So `RequireTurbo` asks `tjGetErrorCode` and throws only when the code is not `TJERR_WARNING`. A JPEG cut off in the middle of its scan therefore gives the same picture as before.

The header check keeps its meaning as well. The declaration of `DecompressJpeg` promises an empty image when the bytes are not a JPEG, and the current `if` around `tjDecompressHeader3` delivers that. Three zero bytes give an empty `cv::Mat` now and will still give one. Throwing there would turn a documented answer into an error, so I leave that branch alone and update only the handle that it uses.

On the Media Foundation side the failures are louder but no clearer. If `MFCreateMemoryBuffer` fails, `buffer` stays null and the next call through it most likely ends the test process without saying which step went wrong. With an out-of-memory code, the new behaviour is an exception reading "MFCreateMemoryBuffer failed with 0x8007000E". `SampleWith` has a quieter variant: if `AddBuffer` is refused, the helper hands back a sample without the buffer, and whatever consumes the sample gets the blame. `CurrentBytes` likewise yields an empty vector when `Lock` fails, because `length` starts at 0.

`RequireMf` tests `hr < 0`, which is how an HRESULT marks failure. Comparing with `S_OK` would be wrong, because `S_FALSE` and other positive codes are successes. I print the code as eight hexadecimal digits, since that is the form in which people look these codes up, and I convert it to `unsigned int` first so that the digits come out right whatever signed type lies underneath.

Exceptions are the reporting channel that fits here. The helpers return values such as `std::vector` and `cv::Mat`, and the tests use them directly inside larger expressions, for example `DecompressJpeg(CurrentBytes(buffer.Get()))`. An additional status result would change the signatures in the header and force an edit on each caller. Test framework assertions inside the helpers would be another way, but a non-fatal one would let the helper carry on with bad data, and a fatal one needs a function returning void. OpenCV already reports its own errors by throwing, so a test that uses these helpers is exposed to exceptions anyway.

Throwing does affect cleanup. Both JPEG helpers release their handle with a `tjDestroy` at the end, and `CompressJpeg` also calls `tjFree` by hand; an exception in between would skip them. I therefore hold the handle and the output in `std::unique_ptr` with one small deleter, `TurboRelease`, that has an overload for each. The compressed output is allocated by TurboJPEG and may exist even when the compression fails, so `TurboBytes` takes ownership before the result is examined.

Creating the handle is a step of its own, because `tjInitCompress` and `tjInitDecompress` return null on failure. `RequireTurbo` treats a null handle as a failure whatever the result value is, and `tjGetErrorStr2` accepts a null handle and returns the text of the last general error. `tjGetErrorStr2` and `tjGetErrorCode` both come with TurboJPEG 2.0, so it has to be checked that the build does not pin an older release.

For runs in which the calls succeed, nothing should move. The arguments to `tjCompress2` and `tjDecompress2` are the same, including `TJSAMP_420` and the pitch of 0, and the bytes are copied out in the same way. The frame tests compare buffers byte for byte and hold mean differences under limits such as 2.0 and 3.0, so they cover this well. The only callers that notice a difference are those that hit a failure.

If tests are written for the helpers themselves, I would pin down four things. Quality 101 should throw with "tjCompress2" in the message. Bytes that are no JPEG should give an empty picture without an exception. A frame truncated within its scan should still give a picture of the full size. A normal round trip of `QuadrantImage` should stay close to its source, which guards the path that the other tests depend on.

@@ -3,7 +3,9 @@
  * back. A picture is packed as YUY2 or compressed as JPEG, its bytes go into a media buffer and
  * from there into a sample, and the reading helpers copy the bytes out and rebuild a BGR picture.
  * MeanDifference then puts a number on what the trip changed, since both forms lose some colour
- * detail. The helpers share no state.
+ * detail. The helpers share no state. When a Media Foundation or TurboJPEG call fails on the way,
+ * they throw std::runtime_error with the name of the call, so that a test does not go on with a
+ * frame that was never made.
  */
 #include "tests/transform/FrameSamples.h"
 
@@ -13,7 +15,42 @@
 
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A failing HRESULT is negative; S_FALSE and the other positive codes are successes.
+void RequireMf(HRESULT hr, const char* step)
+{
+    if (hr < 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+        throw std::runtime_error(std::string(step) + " failed with " + code);
+    }
+}
+
+struct TurboRelease {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+    void operator()(unsigned char* bytes) const { tjFree(bytes); }
+};
+
+using TurboHandle = std::unique_ptr<void, TurboRelease>;
+using TurboBytes = std::unique_ptr<unsigned char, TurboRelease>;
+
+// A null handle is a failed tjInit call. TurboJPEG also returns -1 for a mere warning, such as a
+// scan that ends early, but has written its output then, so a warning passes.
+void RequireTurbo(tjhandle handle, int result, const char* step)
+{
+    if (handle == nullptr || (result != 0 && tjGetErrorCode(handle) != TJERR_WARNING)) {
+        throw std::runtime_error(std::string(step) + " failed: " + tjGetErrorStr2(handle));
+    }
+}
+
+} // namespace
 
 cv::Mat QuadrantImage(int width, int height)
 {
@@ -42,40 +79,42 @@
 
 std::vector<std::uint8_t> CompressJpeg(const cv::Mat& bgr, int quality)
 {
-    tjhandle compressor = tjInitCompress();
+    const TurboHandle compressor(tjInitCompress());
+    RequireTurbo(compressor.get(), 0, "tjInitCompress");
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // With a null pointer and no size TurboJPEG allocates the output itself, which is why tjFree
-    // releases it below.
-    tjCompress2(compressor, bgr.data, bgr.cols, 0, bgr.rows, TJPF_BGR, &jpeg, &size, TJSAMP_420,
-                quality, 0);
-    std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(compressor);
-    return bytes;
+    // must release it. TurboBytes owns it before the check, so a failure releases it too.
+    const int result = tjCompress2(compressor.get(), bgr.data, bgr.cols, 0, bgr.rows, TJPF_BGR,
+                                   &jpeg, &size, TJSAMP_420, quality, 0);
+    const TurboBytes output(jpeg);
+    RequireTurbo(compressor.get(), result, "tjCompress2");
+    return std::vector<std::uint8_t>(jpeg, jpeg + size);
 }
 
 ComPtr<IMFMediaBuffer> BufferWith(const std::vector<std::uint8_t>& bytes, DWORD maxLength)
 {
     ComPtr<IMFMediaBuffer> buffer;
-    MFCreateMemoryBuffer(maxLength, buffer.ReleaseAndGetAddressOf());
+    RequireMf(MFCreateMemoryBuffer(maxLength, buffer.ReleaseAndGetAddressOf()),
+              "MFCreateMemoryBuffer");
     if (!bytes.empty()) {
         BYTE* data = nullptr;
-        buffer->Lock(&data, nullptr, nullptr);
+        RequireMf(buffer->Lock(&data, nullptr, nullptr), "IMFMediaBuffer::Lock");
         std::memcpy(data, bytes.data(), bytes.size());
-        buffer->Unlock();
+        RequireMf(buffer->Unlock(), "IMFMediaBuffer::Unlock");
     }
     // The current length is kept apart from the capacity and is not moved by writing through the
     // locked pointer.
-    buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()));
+    RequireMf(buffer->SetCurrentLength(static_cast<DWORD>(bytes.size())),
+              "IMFMediaBuffer::SetCurrentLength");
     return buffer;
 }
 
 ComPtr<IMFSample> SampleWith(IMFMediaBuffer* buffer)
 {
     ComPtr<IMFSample> sample;
-    MFCreateSample(sample.ReleaseAndGetAddressOf());
-    sample->AddBuffer(buffer);
+    RequireMf(MFCreateSample(sample.ReleaseAndGetAddressOf()), "MFCreateSample");
+    RequireMf(sample->AddBuffer(buffer), "IMFSample::AddBuffer");
     return sample;
 }
 
@@ -83,9 +122,9 @@
 {
     BYTE* data = nullptr;
     DWORD length = 0;
-    buffer->Lock(&data, nullptr, &length);
+    RequireMf(buffer->Lock(&data, nullptr, &length), "IMFMediaBuffer::Lock");
     std::vector<std::uint8_t> bytes(data, data + length);
-    buffer->Unlock();
+    RequireMf(buffer->Unlock(), "IMFMediaBuffer::Unlock");
     return bytes;
 }
 
@@ -99,20 +138,22 @@
 
 cv::Mat DecompressJpeg(const std::vector<std::uint8_t>& jpeg)
 {
-    tjhandle decompressor = tjInitDecompress();
+    const TurboHandle decompressor(tjInitDecompress());
+    RequireTurbo(decompressor.get(), 0, "tjInitDecompress");
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colorspace = 0;
     cv::Mat image;
-    // If the header cannot be read, the image is never created and goes back empty.
-    if (tjDecompressHeader3(decompressor, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                            &colorspace) == 0) {
+    // If the header cannot be read, the image is never created and goes back empty. Past the
+    // header a failure throws, since the created image is not cleared and would pass for a picture.
+    if (tjDecompressHeader3(decompressor.get(), jpeg.data(), jpeg.size(), &width, &height,
+                            &subsampling, &colorspace) == 0) {
         image.create(height, width, CV_8UC3);
-        tjDecompress2(decompressor, jpeg.data(), jpeg.size(), image.data, width, 0, height,
-                      TJPF_BGR, 0);
+        const int result = tjDecompress2(decompressor.get(), jpeg.data(), jpeg.size(), image.data,
+                                         width, 0, height, TJPF_BGR, 0);
+        RequireTurbo(decompressor.get(), result, "tjDecompress2");
     }
-    tjDestroy(decompressor);
     return image;
 }
 
